The rules for the level's collision are hard to follow. The loop in CreateModelCollision raises a contact flag and then takes it off again for "__vehicle_clip" shapes. It also tests the trigger flag in two distant places, and it mixes these choices with material lookup, actor creation and cleanup. The bounding planes keep their points and names in separate arrays, and only a comment guards the point order that decides their facing. Make both sets of rules readable in one place each, and have the build reject a plane that faces outward. Actors, flags, groups, messages and results must stay as they are.

CreateModelCollision does several jobs inside one loop. It chooses the flags and the collision group of a shape, looks up its material, fills in the actor description, creates the layer actor, wraps it, gives it back if the pool is empty, and finally sets listeners. Each step is correct as far as I can tell, but the rules are spread among the mechanics. Anyone who asks how a vehicle clip shape differs from an ordinary static one has to trace assignments through three levels of nesting.

The clearest example is a body without the trigger flag whose shape has the material "__vehicle_clip". The present lines first raise SF_POINT_CONTACT_FORCE and set the group to SCENE_SHAPE_GROUP_STATIC. Then they compare the name, clear the same flag and overwrite the group with SCENE_SHAPE_GROUP_VEHICLE_CLIP. The final state is right, but it results from undoing an earlier decision. A flag added later to the static branch would also reach clip shapes unless somebody remembered to clear it there too.

Triggers have the opposite problem, because one decision is made twice. SCENE_BODY_TRIGGER is tested at the top to pick the flag and group, and again near the bottom to set triggerListener. If the two tests ever disagreed, a trigger could exist in the scene without telling this entity about anything. I want the body flag read once and everything else to follow from that answer.

So I give each shape a role: static, vehicle clip or trigger. GetShapeRole decides it from the trigger bit and the material name, with the trigger bit first, so a trigger body whose material happens to be "__vehicle_clip" is still a trigger, as it is now. A table with one row per role then states which flags to set, which to clear, the group, whether the material is looked up, and whether the wrapper reports trigger events to the entity.

The table needs a column for clearing as well as one for setting. It would be tempting to let the clip row simply not set SF_POINT_CONTACT_FORCE, but the present code clears that bit explicitly, and MakeShapeDesc may already have derived it from the shape. Not setting it would leave such a bit in place. The new expression clears first and sets afterwards, so bits that a row does not mention keep the value MakeShapeDesc gave them, just as the present |= operations leave them.

Working through that clip shape with the new lines, the role is ROLE_VEHICLE_CLIP. Its row has 0 to set, SF_POINT_CONTACT_FORCE to clear, the clip group and no material lookup. The descriptor ends with the same flags and group as today, and materialIndex stays as MakeShapeDesc left it. For a static shape with an ordinary name, the static row sets the contact flag and ApplyGameMaterial assigns the index that FindGameMaterial returns. If the name is unknown, the same warning is printed and the shape is still created with its default index.

A null or empty material name needs care, because both mean that no lookup takes place. GetShapeRole checks for null before calling StrICmp, and an empty string does not equal the clip name, so both cases become static. ApplyGameMaterial then returns early for either of them, without a lookup or a warning. Trigger rows skip that function altogether, so a trigger with an undefined material still produces no warning.

The rest of the loop splits naturally into two helpers. CreateBodyActor owns the kinematic BodyDesc, to which the actor description holds a pointer. At present that variable has to be declared outside the condition, with a comment explaining the lifetime. Inside a function that ends with the CreateActor call, the scope itself provides that lifetime. Bodies without the kinematic flag still pass null.

WrapActor takes the new layer actor and returns the PhysicsActor bound to it. When Create gives null, it logs the same text and returns the layer actor to its scene, because nothing else holds it yet. I considered taking the wrapper first, so that no actor would need giving back. That would require releasing an unbound wrapper whenever CreateActor fails, and it would change which calls happen when the pool is empty. The present order is sound, so I keep it and only move it out of the loop.

In CreateCollision the awkward part is the geometry. The corners are written as eighteen Vec3 expressions, the names sit in a parallel array, and a long comment warns that swapping two points turns a plane outward. Nothing enforces that warning. I describe each plane as a name and three corner codes, where one bit per axis selects the maximum over the minimum. GetCorner reads the coordinates straight from the Aabb, so CreatePlaneActor receives the same points in the same order.

Because the corner codes are integers, the compiler can check the facing. On a unit box, plane0 runs from the minimum corner to CORNER_Z and CORNER_XZ, which gives edges (0, 0, 1) and (1, 0, 1). Their cross product is (0, 1, 0). Its dot product with (1, 1, 1), the direction to the opposite corner, is 1, so the plane faces the box. With the last two points swapped the result is -1, and the static_assert stops the build. The other five rows also give 1 in their present order.

I could check the facing at run time instead, but the order is a property of the source table and does not depend on the level. A compile-time check costs nothing during loading and catches the mistake earlier. It does not cover a box that lacks extent in an axis the plane spans. A box with dz equal to 0, for instance, still has no normal for plane0, because that normal's y component is dz times dx. Such a plane can still fail when it is made, and the loop still records the failure and goes on to the next plane.

The role table stays inside CreateModelCollision, where the group constants are already used, while the helpers that do not need those constants live in the file's unnamed namespace. The entity header therefore needs no new declaration. Setting triggerListener also stays in the member function, since it stores this, and Adopt still runs last on a wrapper that is already bound and named. The entity's name goes to the material helper as a parameter, so the warning can still identify it.

The tests should pin down outcomes and not the helpers. One model with a static body, a clip body, a trigger and a kinematic body should give the expected group, flags and listener for each, and the clip shape must lack SF_POINT_CONTACT_FORCE. A trigger using the clip material should keep the trigger group. An undefined material should still yield an actor. For the planes, a box with unequal extents should give six actors named plane0 to plane5 in order, each with the inside of the box on its positive side.

@@ -5,6 +5,9 @@
  * actors to Adopt, which makes this entity their owner and contact listener and keeps them until
  * the destructor releases them. Trigger bodies also report to OnTrigger, which tells the mission
  * when the local player's vehicle enters one.
+ *
+ * Two tables hold the rules: BOUNDING_PLANES lists the points and names of the six planes, and
+ * SHAPE_RULES in CreateModelCollision says what each role of a zone model's shape brings with it.
  */
 #include "game/level/ScenePhysicsEntity.h"
 
@@ -38,6 +41,142 @@
     return s ? s : "";
 }
 
+// A corner of the level's bounding box. Each bit picks the maximum of its axis; where the bit is
+// clear, the corner lies at the minimum.
+enum BoxCorner : u32 {
+    CORNER_MIN = 0,
+    CORNER_X = 1,
+    CORNER_Y = 2,
+    CORNER_Z = 4,
+    CORNER_XY = CORNER_X | CORNER_Y,
+    CORNER_XZ = CORNER_X | CORNER_Z,
+    CORNER_YZ = CORNER_Y | CORNER_Z,
+    CORNER_XYZ = CORNER_X | CORNER_Y | CORNER_Z,
+};
+
+Vec3 GetCorner(const Aabb& box, BoxCorner corner)
+{
+    return Vec3((corner & CORNER_X) ? box.max.x : box.min.x, (corner & CORNER_Y) ? box.max.y : box.min.y,
+                (corner & CORNER_Z) ? box.max.z : box.min.z);
+}
+
+// Each plane holds its first point; its normal, (second - first) x (third - first), points into
+// the box, the side bodies stay on.
+struct BoundingPlane {
+    const char* name;
+    BoxCorner corners[3];
+};
+
+constexpr u32 BOUNDING_PLANE_COUNT = 6;
+constexpr BoundingPlane BOUNDING_PLANES[BOUNDING_PLANE_COUNT] = {
+    {"plane0", {CORNER_MIN, CORNER_Z, CORNER_XZ}},  // y = min, facing +y
+    {"plane1", {CORNER_MIN, CORNER_YZ, CORNER_Z}},  // x = min, facing +x
+    {"plane2", {CORNER_MIN, CORNER_X, CORNER_XY}},  // z = min, facing +z
+    {"plane3", {CORNER_XYZ, CORNER_YZ, CORNER_Y}},  // y = max, facing -y
+    {"plane4", {CORNER_XYZ, CORNER_XZ, CORNER_YZ}}, // z = max, facing -z
+    {"plane5", {CORNER_XYZ, CORNER_X, CORNER_XZ}},  // x = max, facing -x
+};
+
+// One component of the edge from the plane's first point to another one, on a unit box.
+constexpr int GetUnitEdge(const BoundingPlane& plane, u32 point, BoxCorner axis)
+{
+    return int((plane.corners[point] & axis) != 0) - int((plane.corners[0] & axis) != 0);
+}
+
+// Whether the normal points towards the corner opposite the plane's first point. Swapping the
+// last two points of a plane turns its normal around.
+constexpr bool FacesInward(const BoundingPlane& plane)
+{
+    const int ax = GetUnitEdge(plane, 1, CORNER_X), bx = GetUnitEdge(plane, 2, CORNER_X);
+    const int ay = GetUnitEdge(plane, 1, CORNER_Y), by = GetUnitEdge(plane, 2, CORNER_Y);
+    const int az = GetUnitEdge(plane, 1, CORNER_Z), bz = GetUnitEdge(plane, 2, CORNER_Z);
+    const int inwardX = (plane.corners[0] & CORNER_X) ? -1 : 1;
+    const int inwardY = (plane.corners[0] & CORNER_Y) ? -1 : 1;
+    const int inwardZ = (plane.corners[0] & CORNER_Z) ? -1 : 1;
+    return (ay * bz - az * by) * inwardX + (az * bx - ax * bz) * inwardY + (ax * by - ay * bx) * inwardZ > 0;
+}
+
+constexpr bool AllPlanesFaceInward()
+{
+    for (const BoundingPlane& plane : BOUNDING_PLANES) {
+        if (!FacesInward(plane))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlanesFaceInward(), "the points of a bounding plane are in the wrong order");
+
+// What the shape of a scene body is for.
+enum SceneShapeRole : u32 {
+    ROLE_STATIC,
+    ROLE_VEHICLE_CLIP,
+    ROLE_TRIGGER,
+    SHAPE_ROLE_COUNT,
+};
+
+// What a role brings with it.
+struct SceneShapeRule {
+    u32 setFlags;
+    u32 clearFlags;
+    u16 group;
+    bool usesMaterial;  // the shape's material name is looked up
+    bool triggerEvents; // the entity listens to the actor's triggers
+};
+
+// The name "__vehicle_clip" selects a role and is not looked up as a material. A trigger is a
+// trigger whatever its material.
+SceneShapeRole GetShapeRole(bool isTrigger, const char* material)
+{
+    if (isTrigger)
+        return ROLE_TRIGGER;
+    if (material && StrICmp(material, "__vehicle_clip") == 0)
+        return ROLE_VEHICLE_CLIP;
+    return ROLE_STATIC;
+}
+
+// A shape without a material name, or with an undefined one, keeps the index MakeShapeDesc gave it.
+void ApplyGameMaterial(sdk::ShapeDesc& desc, const PhysicsModelShape& shape, const char* entityName)
+{
+    const char* material = shape.material;
+    if (!material || !*material)
+        return;
+    u16 index = 0;
+    if (PhysicsShared::FindGameMaterial(material, index)) {
+        desc.materialIndex = index;
+        return;
+    }
+    ZEL_LOG_WARNING("%s: Physics shape '%s' in scene uses undefined material '%s'! rolling back "
+                    "to default material",
+                    Text(entityName), Text(shape.name), material);
+}
+
+// Null when the physics layer refuses the actor. Only a kinematic one gets a body description.
+sdk::Actor* CreateBodyActor(const PhysicsModelBody& body, sdk::ShapeDesc& shapeDesc, bool isKinematic)
+{
+    sdk::BodyDesc kinematic;
+    kinematic.flags = sdk::BF_KINEMATIC;
+    sdk::ActorDesc actorDesc;
+    actorDesc.globalPose = body.pose;
+    actorDesc.name = body.name;
+    actorDesc.body = isKinematic ? &kinematic : nullptr;
+    return PhysicsWorld::CreateActor(actorDesc, shapeDesc);
+}
+
+// Null when the actor pool is exhausted. Nothing else holds the new actor yet, so it is then given
+// back to its scene; otherwise it would stay in the simulation with no wrapper to release it.
+PhysicsActor* WrapActor(sdk::Actor* actor, const PhysicsModelBody& body, const char* modelName)
+{
+    PhysicsActor* wrapper = PhysicsUserData::Create();
+    if (!wrapper) {
+        ZEL_LOG_ERROR("ScenePhysicsEntity::CreateModelCollision: actor pool exhausted (%s)", Text(modelName));
+        actor->GetScene().ReleaseActor(*actor);
+        return nullptr;
+    }
+    PhysicsActor::Bind(wrapper, actor);
+    wrapper->name = body.name;
+    return wrapper;
+}
+
 } // namespace
 
 ClassDesc ScenePhysicsEntity::s_classDesc = {"ScenePhysicsEntity", sizeof(ScenePhysicsEntity),
@@ -93,34 +232,20 @@
 bool ScenePhysicsEntity::CreateCollision(const Aabb& bounds)
 {
     MemoryTagScope tag("AI/Entities");
-    const float x0 = bounds.min.x, y0 = bounds.min.y, z0 = bounds.min.z;
-    const float x1 = bounds.max.x, y1 = bounds.max.y, z1 = bounds.max.z;
-    // Each plane holds its first point; its normal, (second - first) x (third - first),
-    // points into the box, the side bodies stay on.
-    const Vec3 corners[6][3] = {
-        {Vec3(x0, y0, z0), Vec3(x0, y0, z1), Vec3(x1, y0, z1)}, // y = y0, facing +y
-        {Vec3(x0, y0, z0), Vec3(x0, y1, z1), Vec3(x0, y0, z1)}, // x = x0, facing +x
-        {Vec3(x0, y0, z0), Vec3(x1, y0, z0), Vec3(x1, y1, z0)}, // z = z0, facing +z
-        {Vec3(x1, y1, z1), Vec3(x0, y1, z1), Vec3(x0, y1, z0)}, // y = y1, facing -y
-        {Vec3(x1, y1, z1), Vec3(x1, y0, z1), Vec3(x0, y1, z1)}, // z = z1, facing -z
-        {Vec3(x1, y1, z1), Vec3(x1, y0, z0), Vec3(x1, y0, z1)}, // x = x1, facing -x
-    };
-    static const char* const NAMES[6] = {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5"};
-    m_actors.reserve(m_actors.size() + 6);
+    m_actors.reserve(m_actors.size() + BOUNDING_PLANE_COUNT);
     bool ok = true;
-    for (int i = 0; i < 6; ++i) {
-        // The order of the points decides which way a plane faces. For plane0 the edges are (0, 0,
-        // dz) and (dx, 0, dz), and their cross product is (0, dz * dx, 0), which points up into
-        // the box. Swapping the last two points would turn it outward, and a box with no extent in
-        // x or z would give no normal at all.
-        PhysicsActor* plane = PhysicsShared::CreatePlaneActor(corners[i][0], corners[i][1], corners[i][2]);
+    for (const BoundingPlane& side : BOUNDING_PLANES) {
+        // A box with no extent in one of the two axes that a plane spans gives it no normal. The
+        // normal of plane0, for one, is (0, dz * dx, 0).
+        PhysicsActor* plane = PhysicsShared::CreatePlaneActor(
+            GetCorner(bounds, side.corners[0]), GetCorner(bounds, side.corners[1]), GetCorner(bounds, side.corners[2]));
         if (!plane) {
             ok = false;
             // One failed plane does not stop the rest; the other planes and the zone models are
             // still made, and the caller gets false at the end.
             continue;
         }
-        plane->name = NAMES[i];
+        plane->name = side.name;
         Adopt(plane);
     }
     if (!ok)
@@ -146,6 +271,13 @@
 // be skipped does not change the result. Joints bring a warning, but the bodies are still created.
 bool ScenePhysicsEntity::CreateModelCollision(const PhysicsModel& model, const char* modelName)
 {
+    // One row per SceneShapeRole, in its order: flags to set, flags to clear, group, usesMaterial,
+    // triggerEvents.
+    static const SceneShapeRule SHAPE_RULES[SHAPE_ROLE_COUNT] = {
+        {sdk::SF_POINT_CONTACT_FORCE, 0, SCENE_SHAPE_GROUP_STATIC, true, false},
+        {0, sdk::SF_POINT_CONTACT_FORCE, SCENE_SHAPE_GROUP_VEHICLE_CLIP, false, false},
+        {sdk::SF_TRIGGER_ENABLE, 0, SCENE_SHAPE_GROUP_TRIGGER, false, true},
+    };
     if (model.jointCount > 0 && model.joints)
         ZEL_LOG_WARNING("No joint allowed in scene physics!");
     if (model.bodyCount == 0 || !model.bodies) {
@@ -163,57 +295,24 @@
             continue;
         }
         const PhysicsModelShape& shape = body.shapes[0];
+        const bool isTrigger = (body.params.flags & SCENE_BODY_TRIGGER) != 0;
+        const bool isKinematic = (body.params.flags & SCENE_BODY_KINEMATIC) != 0;
+        const SceneShapeRule& rule = SHAPE_RULES[GetShapeRole(isTrigger, shape.material)];
+        // Flags that the rule does not name stay as MakeShapeDesc derived them from the shape.
         sdk::ShapeDesc& desc = PhysicsShared::MakeShapeDesc(shape);
-        // A trigger gets its own group and no material lookup. The flags are added with |= so that
-        // those MakeShapeDesc derived from the shape stay set.
-        if (body.params.flags & SCENE_BODY_TRIGGER) {
-            desc.flags |= sdk::SF_TRIGGER_ENABLE;
-            desc.group = SCENE_SHAPE_GROUP_TRIGGER;
-        } else {
-            desc.flags |= sdk::SF_POINT_CONTACT_FORCE;
-            desc.group = SCENE_SHAPE_GROUP_STATIC;
-            const char* material = shape.material;
-            if (material && *material) {
-                u16 index = 0;
-                // This name selects a collision group and is not looked up as a material. The
-                // contact force flag set just above is taken off again for such shapes.
-                if (StrICmp(material, "__vehicle_clip") == 0) {
-                    desc.flags &= ~u32(sdk::SF_POINT_CONTACT_FORCE);
-                    desc.group = SCENE_SHAPE_GROUP_VEHICLE_CLIP;
-                } else if (PhysicsShared::FindGameMaterial(material, index)) {
-                    desc.materialIndex = index;
-                } else {
-                    // The shape is still created, with the material index MakeShapeDesc gave it.
-                    ZEL_LOG_WARNING("%s: Physics shape '%s' in scene uses undefined material '%s'! rolling back "
-                                    "to default material",
-                                    Text(GetName()), Text(shape.name), material);
-                }
-            }
-        }
-        // Declared outside the condition below because actorDesc keeps a pointer to it, which must
-        // stay valid until CreateActor returns. Bodies not flagged kinematic pass null instead.
-        sdk::BodyDesc kinematic;
-        kinematic.flags = sdk::BF_KINEMATIC;
-        sdk::ActorDesc actorDesc;
-        actorDesc.globalPose = body.pose;
-        actorDesc.name = body.name;
-        actorDesc.body = (body.params.flags & SCENE_BODY_KINEMATIC) ? &kinematic : nullptr;
-        sdk::Actor* actor = PhysicsWorld::CreateActor(actorDesc, desc);
+        desc.flags = (desc.flags & ~rule.clearFlags) | rule.setFlags;
+        desc.group = rule.group;
+        if (rule.usesMaterial)
+            ApplyGameMaterial(desc, shape, GetName());
+        sdk::Actor* actor = CreateBodyActor(body, desc, isKinematic);
         if (!actor)
             continue;
-        PhysicsActor* wrapper = PhysicsUserData::Create();
-        if (!wrapper) {
-            ZEL_LOG_ERROR("ScenePhysicsEntity::CreateModelCollision: actor pool exhausted (%s)", Text(modelName));
-            // Nothing holds the new actor yet, so it is given back to its scene; otherwise it
-            // would stay in the simulation with no wrapper to release it through.
-            actor->GetScene().ReleaseActor(*actor);
+        PhysicsActor* wrapper = WrapActor(actor, body, modelName);
+        if (!wrapper)
             continue;
-        }
-        PhysicsActor::Bind(wrapper, actor);
-        wrapper->name = body.name;
         // Adopt sets just the contact listener, so trigger bodies need this as well for OnTrigger
         // to be called.
-        if (body.params.flags & SCENE_BODY_TRIGGER)
+        if (rule.triggerEvents)
             wrapper->triggerListener = this;
         Adopt(wrapper);
     }
